Four markers can be moved in the interactive graph window: CPM, DRM, DRP and CPP. The tests mostly try shared behaviour on a single one. The marker rectangle is checked for CPM, the ignored presses (display-only and before the first paint) for DRM, and arrow stepping for DRP, so a fault in another marker could go unnoticed. Please have these checks cover each of the four. Also cover dragging each marker towards CNT until its neighbour stops it, and show that moving one marker leaves the other points alone. Keep every existing check.

The tests choose one marker per behaviour. MarkerRectanglesLieUnderThePlot compares the rectangle of kCPM alone. The display-only check presses at EV -2.5, which is DRM, and the check before the first paint asks for GetMarkerRect(1), which is DRM again. Both arrow-key tests click at 2.5, which is DRP. Each check is sound, but none of them says anything about the other three markers.

That matters because the markers are not interchangeable inside the program. CET_GraphDraw has a separate setter for each point, and each setter has its own clamp. A wrong neighbour in the setter for CPM would leave every DRP key test green. The index passed to the callback could also be wrong for one marker and right for another.

The shared behaviour is regular enough for a table. For each draggable marker I need its index, its default EV, a free position on the way towards CNT, a position beyond the next marker on that side, and the EV of that neighbour. I also need the arrow key that moves it inward and the one that moves it back. CNT is left out, because the window lets the user drag only the other four.

I choose the inward direction on purpose. Moving towards CNT, every marker meets another point whose default EV is known: CPM stops at DRM, DRM and DRP stop at CNT, and CPP stops at DRP. Moving outward, CPM and CPP have no neighbour, and their bound would depend on the axis range or on some other rule in the setters. I would have to guess that value, so the table does not contain one.

A plain loop with SCOPED_TRACE suits this file better than a parameterised fixture. The file already loops over a local array of cases in ClickChoosesBetweenCoincidingMarkers, and a fresh WindowRig per pass keeps the markers independent. The trace prints the marker index, so a failure still names the marker it belongs to.

The two key tests also repeat the same setup: click at 2.5, release at y 595, then call SetMarkerHigh(2.5) to undo the pixel rounding. A loop over markers cannot use SetMarkerHigh, since that setter belongs to one marker. The rig therefore gets a selection helper that reads the present EV, clicks and releases there, restores the exact value through SetMarker, and clears the recorded reports. Both existing tests can use it, and the assignment of 2.5 to rig.points.ev[3] goes away, because 2.5 is already the default there.

Small helpers for pressing and releasing a key return what PreTranslateMessage returns, so a test can still assert whether the key was taken. The held-arrow test reads more directly with them. The test with both arrows held takes over only the shared selection. Its presses and releases overlap, and named event objects are clear enough there.

Take CPM under the arrow keys. Today nothing selects it in the two key tests, so a wrong step from -3.5 passes unnoticed. In the new test a Right press before any selection must be refused. Once CPM is selected, Right must give -3.4 and Left must bring it back to -3.5. Holding Right must then end at -2.5, which is the EV of DRM. Thirty ticks are enough for all four markers, because the widest gap is 2.5 EV and that takes 25 steps of 0.1.

I do not pin the number of reports over that whole run. Adding 0.1 repeatedly can land a hair short of the limit, and then one more tiny step may follow for some start values. The held-arrow test keeps its own count for DRP. For all four markers I check two firm facts instead: two single presses make two reports, and a further tick at the limit adds none. The step back also happens before the limit is reached, so it stays clear of any rule about markers that lie on top of each other.

Dragging works in whole pixels, and the comment on the rig gives 0.0225 EV per pixel, so free positions are compared within 0.03. The clamped position can be compared exactly, because it is the neighbour's own EV. For CPP the test presses at 3.5, moves to 3.0, then moves to 1.0, where the marker must stop at 2.5, and releases at 3.0. That makes three reports, all with index 4, and the second one must be exactly 2.5.

A marker that stops at its neighbour should not push the neighbour, and a check of only the moved point would miss that. The rig therefore gets a comparison of every other point with the EV that was handed to SetGraph. Its own CharacteristicPoints object is the right reference, since the graph keeps a copy and a drag changes only that copy. Without an exception, the same helper states that no point moved at all, which is what the display-only and pre-paint checks need.

For the display-only window, the present lines check only that DRM is neither dragged nor selected. For each marker I also want a move and a release afterwards, an inward arrow key that is not taken, no reports, and all five points in place. The header says that arrows are taken only while a marker is selected in an interactive window, so the refusal is documented behaviour.

Before the first paint, a press inside each of the four rectangles must start no drag. The existing check that DRM stays finite remains, and the comparison of all points is stronger. For the painted markers, each rectangle must have the same size and offset around its own x. Each triangle must show more than 20 pixels of the colour that the graph's style holds for that index. The literal 0x0000FF check for CPM stays, because the style lookup alone would not notice a changed default colour.

Only the tests and their rig change, so no caller of the window sees any difference. I cannot confirm the clamps of CPM and CPP against the setters' code here. They follow from the header's description of ordered, clamped setters, and the first build should confirm that a marker may rest exactly on its neighbour. The opening comment of the file should also mention the table, so that someone who adds a shared rule knows to run it for all four markers.

@@ -5,7 +5,8 @@
  * selected point on a timer. WindowRig builds the window, points its callback at a Moves recorder,
  * and paints once, because the scales used by hit tests and MarkerX exist only after a paint. Keys
  * go through PreTranslateMessage and the timer is driven by calling OnKeyStepTimer directly; the
- * last test uses a real dialog for keys the window does not take.
+ * last test uses a real dialog for keys the window does not take. Behaviour that the four movable
+ * markers share is checked for each of them through the table kMarkerCases.
  */
 #include "ui/views/CKZARN_GparhWindow.h"
 
@@ -33,6 +34,25 @@
     {
         static_cast<Moves*>(context)->calls.emplace_back(index, ev);
     }
+};
+
+// One movable marker and its way from the default EV towards CNT. That direction always ends at
+// another point, so the limit is known for all four markers.
+struct MarkerCase {
+    int index;
+    double ev;     // the default EV
+    double inside; // a free position before the neighbour
+    double past;   // a position beyond the neighbour
+    double limit;  // the neighbour's EV, where the marker stops
+    Qt::Key inward;
+    Qt::Key outward;
+};
+
+const MarkerCase kMarkerCases[] = {
+    {CharacteristicPoints::kCPM, -3.5, -3.0, -1.0, -2.5, Qt::Key_Right, Qt::Key_Left},
+    {CharacteristicPoints::kDRM, -2.5, -1.0, 1.0, 0.0, Qt::Key_Right, Qt::Key_Left},
+    {CharacteristicPoints::kDRP, 2.5, 1.0, -1.0, 0.0, Qt::Key_Left, Qt::Key_Right},
+    {CharacteristicPoints::kCPP, 3.5, 3.0, 1.0, 2.5, Qt::Key_Left, Qt::Key_Right},
 };
 
 // An interactive graph window of 1000 x 800 with layout 0 and aspect 30 : 15, painted once so that its
@@ -76,6 +96,36 @@
     // Reads the graph's own copy of the points; by the indices the tests use, 0 is CPM, 1 DRM, 2
     // CNT, 3 DRP and 4 CPP.
     double Ev(int index) const { return window.m_graph.GetPoints().ev[index]; }
+    // Selects a marker by a click, then undoes the pixel rounding of the click and drops its
+    // reports, so that key steps start from an exact EV and are counted alone.
+    void Select(int index)
+    {
+        const double ev = Ev(index);
+        ClickMarker(ev);
+        window.OnLButtonUp(MarkerX(ev), window.m_graph.GetPlotRect().bottom + 9);
+        window.m_graph.SetMarker(index, ev);
+        moves.calls.clear();
+    }
+    // Press and Release return whether the window took the key.
+    bool Press(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return window.PreTranslateMessage(&event);
+    }
+    bool Release(int key)
+    {
+        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+        return window.PreTranslateMessage(&event);
+    }
+    // Every point but the excepted one must still have the EV that SetGraph was given.
+    void ExpectUnmoved(int except = -1) const
+    {
+        for (int i = 0; i < CharacteristicPoints::kCount; ++i) {
+            if (i != except) {
+                EXPECT_DOUBLE_EQ(Ev(i), points.ev[i]) << "point " << i;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -84,14 +134,20 @@
 {
     WindowRig rig;
     const int bottom = rig.window.m_graph.GetPlotRect().bottom;
-    const int x = rig.MarkerX(-3.5);
-    // Each marker rectangle is 10 pixels wide, centred on the marker's x, and 16 pixels tall,
-    // starting one pixel under the plot.
-    EXPECT_EQ(rig.window.GetMarkerRect(CharacteristicPoints::kCPM), (RECT{x - 5, bottom + 1, x + 5, bottom + 17}));
     // Triangles in the marker colours, CNT never drawn.
     const QImage image = rig.Paint();
+    for (const MarkerCase& c : kMarkerCases) {
+        SCOPED_TRACE(c.index);
+        const int x = rig.MarkerX(c.ev);
+        // Each marker rectangle is 10 pixels wide, centred on the marker's x, and 16 pixels tall,
+        // starting one pixel under the plot.
+        EXPECT_EQ(rig.window.GetMarkerRect(c.index), (RECT{x - 5, bottom + 1, x + 5, bottom + 17}));
+        const COLORREF colour = rig.window.m_graph.GetStyle().markerColour[c.index];
+        EXPECT_GT(CountColour(image, colour, x - 10, bottom + 1, x + 10, bottom + 18), 20);
+    }
     // The image is the window itself, drawn into the grown rectangle one pixel up and left.
-    EXPECT_GT(CountColour(image, 0x0000FF, x - 10, bottom + 1, x + 10, bottom + 18), 20);
+    const int cpm = rig.MarkerX(-3.5);
+    EXPECT_GT(CountColour(image, 0x0000FF, cpm - 10, bottom + 1, cpm + 10, bottom + 18), 20);
     // The CNT marker at EV 0 must leave no 0x000000 pixels in the area where its triangle would
     // be.
     const int cnt = rig.MarkerX(0.0);
@@ -126,6 +182,34 @@
     EXPECT_EQ(rig.moves.calls.size(), 4u);
 }
 
+TEST(CKZARN_GparhWindow, EachMarkerDragsInwardUpToItsNeighbour)
+{
+    for (const MarkerCase& c : kMarkerCases) {
+        SCOPED_TRACE(c.index);
+        WindowRig rig;
+        rig.ClickMarker(c.ev);
+        EXPECT_EQ(rig.window.m_nDragIndex, c.index);
+        rig.window.OnMouseMove(rig.MarkerX(c.inside), 300);
+        EXPECT_NEAR(rig.Ev(c.index), c.inside, 0.03);
+        rig.window.OnMouseMove(rig.MarkerX(c.past), 300);
+        EXPECT_DOUBLE_EQ(rig.Ev(c.index), c.limit);
+        rig.window.OnLButtonUp(rig.MarkerX(c.inside), 300);
+        EXPECT_NEAR(rig.Ev(c.index), c.inside, 0.03);
+        EXPECT_EQ(rig.window.m_nDragIndex, -1);
+        EXPECT_EQ(rig.window.m_nSelectedIndex, c.index);
+        // Two moves and the release, all reported for the dragged marker.
+        ASSERT_EQ(rig.moves.calls.size(), 3u);
+        for (const auto& call : rig.moves.calls) {
+            EXPECT_EQ(call.first, c.index);
+        }
+        EXPECT_NEAR(rig.moves.calls[0].second, c.inside, 0.03);
+        EXPECT_DOUBLE_EQ(rig.moves.calls[1].second, c.limit);
+        EXPECT_NEAR(rig.moves.calls[2].second, c.inside, 0.03);
+        // The neighbour stops the marker and is not pushed along.
+        rig.ExpectUnmoved(c.index);
+    }
+}
+
 TEST(CKZARN_GparhWindow, ClickChoosesBetweenCoincidingMarkers)
 {
     struct Case {
@@ -165,11 +249,19 @@
     EXPECT_EQ(rig.window.m_nSelectedIndex, CharacteristicPoints::kDRP);
 
     // A display-only window (interactive 0) neither drags nor selects, even when the press is on
-    // the DRM marker.
-    WindowRig display(0);
-    display.ClickMarker(-2.5);
-    EXPECT_EQ(display.window.m_nDragIndex, -1);
-    EXPECT_EQ(display.window.m_nSelectedIndex, -1);
+    // a marker, and with nothing selected it leaves the arrow keys alone.
+    for (const MarkerCase& c : kMarkerCases) {
+        SCOPED_TRACE(c.index);
+        WindowRig display(0);
+        display.ClickMarker(c.ev);
+        EXPECT_EQ(display.window.m_nDragIndex, -1);
+        EXPECT_EQ(display.window.m_nSelectedIndex, -1);
+        display.window.OnMouseMove(display.MarkerX(c.inside), 300);
+        display.window.OnLButtonUp(display.MarkerX(c.inside), 300);
+        EXPECT_FALSE(display.Press(c.inward));
+        EXPECT_TRUE(display.moves.calls.empty());
+        display.ExpectUnmoved();
+    }
 }
 
 TEST(CKZARN_GparhWindow, MouseBeforeTheFirstPaintIsIgnored)
@@ -177,11 +269,16 @@
     WindowRig rig(1, false);
     // Before the first paint the x scale is still 0.
     EXPECT_EQ(rig.window.m_graph.GetXScale(), 0.0);
-    // The DRM rectangle here comes from unset scales; a press inside it must still start no drag.
-    rig.window.OnLButtonDown(rig.window.GetMarkerRect(1).left + 2, rig.window.GetMarkerRect(1).top + 2);
-    EXPECT_EQ(rig.window.m_nDragIndex, -1);
-    rig.window.OnMouseMove(400, 300);
-    rig.window.OnLButtonUp(400, 300);
+    // The rectangles here come from unset scales; a press inside one must still start no drag.
+    for (const MarkerCase& c : kMarkerCases) {
+        SCOPED_TRACE(c.index);
+        const RECT marker = rig.window.GetMarkerRect(c.index);
+        rig.window.OnLButtonDown(marker.left + 2, marker.top + 2);
+        EXPECT_EQ(rig.window.m_nDragIndex, -1);
+        rig.window.OnMouseMove(400, 300);
+        rig.window.OnLButtonUp(400, 300);
+    }
+    rig.ExpectUnmoved();
     EXPECT_TRUE(rig.moves.calls.empty());
     // No point is changed, and no conversion through the zero scale leaves DRM as an infinite or
     // NaN value.
@@ -204,17 +301,11 @@
 TEST(CKZARN_GparhWindow, HeldArrowStepsOnTheTimerUntilTheLimit)
 {
     WindowRig rig;
-    rig.points.ev[3] = 2.5;
-    rig.ClickMarker(2.5);
-    rig.window.OnLButtonUp(rig.MarkerX(2.5), 595);
-    rig.window.m_graph.SetMarkerHigh(2.5); // undo the pixel rounding of the click
-    // Reports from the click and release are dropped, so only key steps are counted.
-    rig.moves.calls.clear();
-
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    rig.Select(CharacteristicPoints::kDRP);
+
     // PreTranslateMessage returns true when it takes an arrow key. The press steps the selected
     // DRP by 0.1 at once and starts the repeat.
-    EXPECT_TRUE(rig.window.PreTranslateMessage(&press));
+    EXPECT_TRUE(rig.Press(Qt::Key_Right));
     EXPECT_TRUE(rig.window.IsKeyStepping());
     EXPECT_NEAR(rig.Ev(3), 2.6, 1e-9);
     // Twenty ticks are more than needed: nine take DRP from 2.6 to 3.5, and the remaining eleven
@@ -227,23 +318,59 @@
     EXPECT_EQ(rig.moves.calls.size(), 10u);
     // Stepping stays on at the limit until the key is released.
     EXPECT_TRUE(rig.window.IsKeyStepping());
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    EXPECT_TRUE(rig.window.PreTranslateMessage(&release));
+    EXPECT_TRUE(rig.Release(Qt::Key_Right));
     EXPECT_FALSE(rig.window.IsKeyStepping());
 
     // A single Left press after the release steps 0.1 down at once, from 3.5 to 3.4.
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    EXPECT_TRUE(rig.window.PreTranslateMessage(&left));
+    EXPECT_TRUE(rig.Press(Qt::Key_Left));
     EXPECT_NEAR(rig.Ev(3), 3.4, 1e-9);
 }
 
+TEST(CKZARN_GparhWindow, EachMarkerStepsWithTheArrowsUpToItsNeighbour)
+{
+    for (const MarkerCase& c : kMarkerCases) {
+        SCOPED_TRACE(c.index);
+        WindowRig rig;
+        // Without a selection the arrow is not taken.
+        EXPECT_FALSE(rig.Press(c.inward));
+        EXPECT_FALSE(rig.window.IsKeyStepping());
+        rig.ExpectUnmoved();
+
+        rig.Select(c.index);
+        ASSERT_EQ(rig.window.m_nSelectedIndex, c.index);
+        const double step =
+            c.inward == Qt::Key_Right ? CKZARN_GparhWindow::kKeyStepEv : -CKZARN_GparhWindow::kKeyStepEv;
+        // One step inward and one back, each reported once.
+        EXPECT_TRUE(rig.Press(c.inward));
+        EXPECT_NEAR(rig.Ev(c.index), c.ev + step, 1e-9);
+        EXPECT_TRUE(rig.Release(c.inward));
+        EXPECT_TRUE(rig.Press(c.outward));
+        EXPECT_NEAR(rig.Ev(c.index), c.ev, 1e-9);
+        EXPECT_TRUE(rig.Release(c.outward));
+        EXPECT_EQ(rig.moves.calls.size(), 2u);
+
+        // The widest gap, 2.5 EV, takes 25 steps, so 30 ticks bring every marker to its limit.
+        EXPECT_TRUE(rig.Press(c.inward));
+        for (int i = 0; i < 30; ++i) {
+            rig.window.OnKeyStepTimer();
+        }
+        EXPECT_NEAR(rig.Ev(c.index), c.limit, 1e-9);
+        const auto reports = rig.moves.calls.size();
+        rig.window.OnKeyStepTimer();
+        EXPECT_EQ(rig.moves.calls.size(), reports);
+        EXPECT_TRUE(rig.Release(c.inward));
+        EXPECT_FALSE(rig.window.IsKeyStepping());
+        for (const auto& call : rig.moves.calls) {
+            EXPECT_EQ(call.first, c.index);
+        }
+        rig.ExpectUnmoved(c.index);
+    }
+}
+
 TEST(CKZARN_GparhWindow, RightWinsWhileBothArrowsAreHeld)
 {
     WindowRig rig;
-    rig.points.ev[3] = 2.5;
-    rig.ClickMarker(2.5);
-    rig.window.OnLButtonUp(rig.MarkerX(2.5), 595);
-    rig.window.m_graph.SetMarkerHigh(2.5);
+    rig.Select(CharacteristicPoints::kDRP);
 
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
